StagingAndRenaming reports one time for three different pieces of work: preparing the job, renaming the results and deleting the temporary files. When that figure moves, or its ratio to the plain copy does, nothing in the output says which step is responsible, and finding out means running a profiler. The benchmark should also show how long each of the three steps takes per iteration, in milliseconds and for both jobs together, next to the figures it prints today. The overall time, the work being timed and the existing counters should keep their meaning.

StagingAndRenaming runs both jobs in every iteration. For each job it calls PrepareJob, pauses the timer while it writes the analyser's results, resumes it for RenameResults and DeleteTemporaryFiles, and pauses it again to empty the metrics folder. The pauses keep the fixture work out of the measurement, but everything left inside goes into a single total. The benchmark library has one timer per benchmark, so the three calls cannot be told apart in the output.

This matters because the comment at the top of the file presents the ratio to the plain copy as the cost of the name map, line-end handling, line counting and the renaming. Those belong to different steps: the first three are preparation, the last is what happens after the analyser has run. If the ratio gets worse, the reader knows that something became slower but not on which side of the analyser run to look.

An example with assumed times shows the gap. Suppose PrepareJob takes 300 ms per job, RenameResults 50 ms and DeleteTemporaryFiles 20 ms. One iteration covers two jobs, so the reported time is about 740 ms. If renaming rises to 80 ms per job, the report says about 800 ms. If preparation rises to 330 ms instead, the report also says about 800 ms. The present output is the same for two quite different regressions.

With a time per step, the first case reads 600, 160 and 40 ms, and the second reads 660, 100 and 40 ms. The overall time is still about 800 ms in both, but the step that changed is now obvious. That is all I want from this: the existing headline figure stays, and its parts appear beside it.

One alternative is to make three separate benchmarks. The steps depend on each other, though: renaming needs the name map that the preparation builds, and deleting needs files that were staged. Each separate benchmark would have to run the other steps with the timer paused, so the suite would do much of the work three times over. The parts would also come from different runs, and they would not add up to the time they are meant to explain.

Another alternative is to switch the benchmark to manual timing and feed it from my own clock. That would change how the main figure is obtained merely to add detail to it, and older results would be harder to compare. I prefer to leave PauseTiming and ResumeTiming exactly where they are and read a second clock around each of the three calls. The result then goes out through state.counters, which the function already uses for files and renamed_per_job.

For the clock I take std::chrono::steady_clock, because it never jumps when the system time is adjusted. A small struct, TPhaseTime, holds the accumulated duration and runs a step passed to it as a lambda. TStagingPhases groups one of these for each step and writes the counters prepare_ms, rename_ms and delete_ms. Keeping the start and stop in one function means that the three call sites cannot differ in how they measure.

The counters need the right scale. The totals grow with both the jobs and the iterations, whereas the time the library prints is per iteration. I therefore hand over the whole total in milliseconds with benchmark::Counter::kAvgIterations, and the library divides it by the number of iterations. In the first example above, three iterations would accumulate 1800 ms of preparation before the change in speed, and the counter would show 600. No iteration count is written into the code of these counters, so a different count needs no adjustment here.

The step times cover both jobs, as the overall time does, while renamed_per_job keeps showing the last job's count because each job overwrites it. The two kinds of counter sit side by side, so the comment above the function has to say that the step times are for both jobs together. The assignment to renamed moves into the lambda, which captures by reference, so the counter receives the same value as it does now.

The three values will not add up to the overall time to the last digit. The library's timer also covers the loop overhead and the edges of its own pause and resume calls, so the sum should be slightly lower. Two clock reads around a step that handles thousands of files are negligible. The step times are wall-clock time, so they belong beside the real time and not the CPU time, which for work dominated by file access can be much lower. A step passed to measure must not pause the benchmark's timer itself, since my clock would keep running; none of the three does, and a comment records the rule.

If a step throws, its time is not added and the exception leaves the benchmark function, as it does today. I see no reason to catch it, because a run whose staging failed has no useful times to report. The struct also needs the chrono header, which goes in with the other standard includes.

There is no exact time to assert, so a check of this change has to look at relations. Each of the three counters should be present and positive, and their sum should come close to the real time without clearly exceeding it. The counters files and renamed_per_job should show the same values as before for the same argument. Running with a different iteration count should leave the step times at roughly the same level, which would confirm that the averaging is applied exactly once.

@@ -2,7 +2,9 @@
 // back into the source tree, against a plain recursive copy of the same
 // tree (std::filesystem::copy). The ratio of the two is what the staging
 // costs beyond the copy itself: the name map, line-end handling, line
-// counting and the renaming.
+// counting and the renaming. The counters prepare_ms, rename_ms and delete_ms
+// split the staging's time into its three steps, so that a change of the
+// ratio can be traced to one of them.
 
 #include "InputStaging.h"
 #include "Reporting.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -122,8 +125,52 @@
     }
 };
 
+// The wall-clock time of one step, added up over the jobs and iterations of a benchmark. It is
+// taken beside the benchmark's own timer, which gives only the sum of all timed steps.
+struct TPhaseTime
+{
+    using TClock = std::chrono::steady_clock;
+
+    TClock::duration total = TClock::duration::zero();
+
+    // Runs the step and adds the time it took. The step must not pause the benchmark's timer,
+    // because this clock would go on running.
+    template <typename TStep>
+    void measure(const TStep &step)
+    {
+        const TClock::time_point start = TClock::now();
+        step();
+        total += TClock::now() - start;
+    }
+
+    // In milliseconds. The library divides the total by the number of iterations, so the value
+    // can be set against the benchmark's real time.
+    benchmark::Counter perIteration() const
+    {
+        const std::chrono::duration<double, std::milli> ms = total;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The three timed steps of StagingAndRenaming and the counters that show them.
+struct TStagingPhases
+{
+    TPhaseTime preparing;   // PrepareJob
+    TPhaseTime renaming;    // RenameResults
+    TPhaseTime deleting;    // DeleteTemporaryFiles
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["prepare_ms"] = preparing.perIteration();
+        state.counters["rename_ms"] = renaming.perIteration();
+        state.counters["delete_ms"] = deleting.perIteration();
+    }
+};
+
 // Each iteration runs both jobs. Only PrepareJob, RenameResults and DeleteTemporaryFiles are
 // timed; writing the result files and clearing the metrics folder run with the timer paused.
+// Each of the three steps is also measured by itself. Like the benchmark's own time, the step
+// times are per iteration and so cover both jobs together.
 void StagingAndRenaming(benchmark::State &state)
 {
     TTree &t = tree(int(state.range(0)));
@@ -131,9 +178,10 @@
     for (int j = 0; j < kJobs; ++j)
         runs.push_back(std::make_unique<TJobRun>(t.dir.filePath(QStringLiteral("job%1").arg(j)), t.files[j]));
     qint64 renamed = 0;
+    TStagingPhases phases;
     for (auto _ : state) {
         for (auto &run : runs) {
-            run->staging->PrepareJob();
+            phases.preparing.measure([&] { run->staging->PrepareJob(); });
             state.PauseTiming();
             // The analyser's results under the staged names.
             for (int n = 1; n <= run->sources->Count(); ++n) {
@@ -146,8 +194,10 @@
             state.ResumeTiming();
             // The assignment is overwritten by each job, so the renamed_per_job counter shows the
             // count of the last job run.
-            renamed = run->renaming->RenameResults(QStringLiteral("Metrics"));
-            run->renaming->DeleteTemporaryFiles();
+            phases.renaming.measure([&] {
+                renamed = run->renaming->RenameResults(QStringLiteral("Metrics"));
+            });
+            phases.deleting.measure([&] { run->renaming->DeleteTemporaryFiles(); });
             state.PauseTiming();
             // Emptying the folder again makes every iteration start from the same state.
             QDir(run->metrics).removeRecursively();
@@ -157,6 +207,7 @@
     }
     state.counters["files"] = double(t.count());
     state.counters["renamed_per_job"] = double(renamed);
+    phases.report(state);
 }
 
 // The baseline copies src to copy. The target is removed outside the timing. Without that, the
